The GlobalAlloc family tests check too little of what a block holds. The locked-block test writes and compares 8 bytes of a 16-byte block. After a shrink or a refused growth only the size is checked, so lost data would go unnoticed. The lock count is read just once, at 2, and not after the unlocks or a refused realloc. Some tests also write to a new block without first checking that they got one. Please make these tests check contents and lock counts at those points, and have a content failure name the wrong byte.

These tests stand for the contract that programs rely on when they use global memory: GlobalReAlloc keeps the data, a refused call changes nothing, and each GlobalLock is matched by one GlobalUnlock. The present checks cover sizes and handles well, but they look at contents only in a few spots and over short ranges. An implementation could lose data or miscount locks and still pass.

The clearest case is the locked moveable block. It has 16 bytes, the test writes "abcdefgh" into the first 8, and after the move it compares those 8. Suppose a faulty realloc copied half of the old block. Under the present lines the memcmp over 8 bytes gives 0 and the test passes. If all 16 bytes are filled and compared, the check stops at byte 8, where the value 9 is expected, and the fault is visible.

The realloc test has a similar gap. It grows a block from 4 to 4096 bytes, so only 4 bytes of real data ever have to survive a move. After the shrink to 2 bytes it checks the returned handle and the size, but not the 2 bytes that remain. I want a growth step that starts from a block whose 4096 bytes are all in use, and a content check after the shrink as well.

Refusals are the third gap. When a fixed block may not move, or when a request for SIZE_T(-1) / 2 bytes fails, the tests confirm that the size is still 8. The caller still owns that block and will go on reading it, so the contents matter as much as the size. The later successful move of the fixed block does check its data, but a failure there would not tell whether the refusal or the move did the damage.

To fill and compare whole blocks I need data that can be generated for any length, because string literals do not scale to 4096 bytes. I use a byte sequence where byte i holds i % 251 + 1. The values run from 1 to 251, so no byte is 0 and zero-filled memory can never pass for kept data. The period of 251 is prime, so a copy displaced by a power of two, such as 16 or 4096 bytes, does not line up with the expected sequence.

The comparison could stay as memcmp against a second filled buffer, but a failed memcmp only reports that its result was not 0. I prefer a function that returns testing::AssertionResult, so that the message carries the index, the value found and the value expected. For example, if a growth kept only the first 1024 of 4096 bytes and left zeros after them, the message would say that byte 1024 is 0 and 21 is expected, since 1024 % 251 is 20. That points straight at the size of the lost part.

The zero-fill loops get the same treatment. They already print the index through ASSERT_EQ, but each reads through the pointer from GlobalLock, and neither loop has a fatal null check before it. A shared function over a half-open range covers bytes 0 to 63 of the fixed block and bytes 4 to 4095 of the grown one, and it also serves the 16-byte GHND block, whose GMEM_ZEROINIT half deserves a check of its own. Both content functions treat a null pointer as a failure with its own text, so a lost block fails the test instead of crashing the test program.

Writes need the same care. The realloc test passes GlobalLock(h) directly to memcpy, and the fixed-block test copies into h without checking it. A null there would be a crash and not a test failure. I put ASSERT_NE before each of these writes, because nothing after a failed allocation can give a useful result.

For lock counts, the test reads GlobalFlags once, when two locks are held. I add a reading of 1 after the first unlock. I also read the count after the third unlock, the one that fails with ERROR_NOT_LOCKED. If that failed call still decremented the count, an unsigned low byte would wrap from 0 to 255, which the return value and the last error would not show. One weakness is that GMEM_INVALID_HANDLE is 0x8000, so masking it with GMEM_LOCKCOUNT also gives 0. The GlobalHandle check on the following line still ties p1 to h, so a lost handle does not slip through there.

The locked block needs counts too. One lock is held when the growth is refused, so the count must be 1 afterwards, and then 2 after the extra GlobalLock. After the two unlocks I expect 0, which states directly why the next realloc may move the block. The existing sequence already depends on this, since the later growth succeeds only once the block is unlocked. The explicit counts show which step went wrong if it ever fails.

Two existing expectations should become fatal. Once GlobalReAlloc is supposed to have refused, the tests read through h or p again. If the call had moved the block after all, that read would go to memory that may already be freed. ASSERT_EQ against nullptr ends the test before this can happen, and it is at least as strict as the EXPECT_EQ it replaces. For the same reason the size of 4096 is asserted before 4096 bytes are written.

All the expected values come from the Win32 contract or from behaviour the tests already rely on. The implementation of GlobalReAlloc is a separate matter, and I expect the new checks to pass, since a moveable block already keeps its data when it grows with flags of 0. The check after the shrink is the one with the least direct support in these tests. It is probably safe because shrinking is described as happening in place, but a run has to confirm it.

I leave out one tempting case, which is regrowing a shrunken block with GMEM_ZEROINIT and demanding zeros from byte 2 onwards. Nothing here settles whether old bytes inside the earlier capacity must be cleared, so it would be a guess about the contract. With memcpy and memcmp gone from these tests, the <cstring> include has no purpose here, and <cstddef> takes its place for size_t.

@@ -1,11 +1,47 @@
 // GlobalAlloc family.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/headless.h"
 
 namespace {
+
+// The test data for byte i of a block: 1 to 251, then 1 again. It is never 0, so zero-filled memory
+// does not pass for kept data, and the period is prime, so data displaced by a power of two does not
+// match either.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void* block, size_t size) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// Succeeds when the first `size` bytes are as FillPattern wrote them; a failure names the first
+// wrong byte.
+testing::AssertionResult HoldsPattern(const void* block, size_t size) {
+    if (block == nullptr) return testing::AssertionFailure() << "the block is null";
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i)) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(PatternByte(i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the bytes from `first` up to but not including `end` are 0.
+testing::AssertionResult IsZeroed(const void* block, size_t first, size_t end) {
+    if (block == nullptr) return testing::AssertionFailure() << "the block is null";
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = first; i < end; ++i) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", expected 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // GPTR asks for a fixed, zero-filled block, so the handle is the block's address and GlobalLock
 // returns it unchanged. GlobalHandle maps the pointer back to the same handle, and a successful
@@ -15,7 +51,7 @@
     ASSERT_NE(h, nullptr);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     EXPECT_EQ(static_cast<void*>(p), h);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
+    ASSERT_TRUE(IsZeroed(p, 0, 64));
     EXPECT_EQ(GlobalSize(h), 64u);
     EXPECT_TRUE(GlobalUnlock(h));
     EXPECT_EQ(GlobalHandle(p), h);
@@ -34,7 +70,9 @@
     EXPECT_NE(p1, static_cast<void*>(h));
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_TRUE(IsZeroed(p1, 0, 16));  // GHND includes GMEM_ZEROINIT
     EXPECT_TRUE(GlobalUnlock(h));  // still locked once
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
     // The last error is set to a non-zero value first. That shows the unlock dropping the count
     // from 1 to 0 returns FALSE yet clears the error to ERROR_SUCCESS, which is how it differs
     // from a real failure.
@@ -44,25 +82,37 @@
     // A third unlock finds no locks left, which is the failure case: FALSE with ERROR_NOT_LOCKED.
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+    // The failed unlock must not take the count below 0, which would read as 255 here.
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(GlobalHandle(p1), h);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
-// The block is unlocked before the realloc so it is free to move. Growing it from 4 to 4096 bytes
-// with GMEM_ZEROINIT keeps "abcd" and zero-fills bytes 4 to 4095.
+// The block is unlocked before each realloc so it is free to move. Growing it from 4 to 4096 bytes
+// with GMEM_ZEROINIT keeps the first 4 bytes and zero-fills bytes 4 to 4095. Once all 4096 bytes are
+// in use, growing to 64 KiB keeps them all, and shrinking to 2 bytes keeps those 2.
 TEST(KernelGlobalMemory, ReAllocKeepsContentsAndZeroesGrowth) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(GlobalLock(h), "abcd", 4);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 4);
     GlobalUnlock(h);
     HGLOBAL h2 = GlobalReAlloc(h, 4096, GMEM_ZEROINIT);
     ASSERT_EQ(h2, h);  // a moveable block keeps its handle
-    auto* p = static_cast<char*>(GlobalLock(h));
-    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-    for (int i = 4; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
-    EXPECT_EQ(GlobalSize(h), 4096u);
+    p = GlobalLock(h);
+    ASSERT_TRUE(HoldsPattern(p, 4));
+    ASSERT_TRUE(IsZeroed(p, 4, 4096));
+    ASSERT_EQ(GlobalSize(h), 4096u);
+    FillPattern(p, 4096);
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalReAlloc(h, 1 << 16, 0), h);
+    EXPECT_EQ(GlobalSize(h), size_t(1) << 16);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(h), 4096));
     GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, 2, 0), h);  // shrink in place
     EXPECT_EQ(GlobalSize(h), 2u);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(h), 2));
+    GlobalUnlock(h);
     GlobalFree(h);
 }
 
@@ -70,12 +120,14 @@
 // flag the block may move, and the result carries the first 8 bytes.
 TEST(KernelGlobalMemory, FixedBlockMovesOnlyWhenAllowed) {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 8);
-    std::memcpy(h, "12345678", 8);
-    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);  // would have to move
+    ASSERT_NE(h, nullptr);
+    FillPattern(h, 8);
+    ASSERT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);  // would have to move
     EXPECT_EQ(GlobalSize(h), 8u);                       // unchanged
+    EXPECT_TRUE(HoldsPattern(h, 8));
     HGLOBAL moved = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(std::memcmp(moved, "12345678", 8), 0);
+    EXPECT_TRUE(HoldsPattern(moved, 8));
     EXPECT_EQ(GlobalSize(moved), size_t(1) << 20);
     // Only when the block really moved does the old handle die, which GlobalSize shows by
     // returning 0.
@@ -91,17 +143,22 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     void* p = GlobalLock(h);
     ASSERT_NE(p, nullptr);
-    std::memcpy(p, "abcdefgh", 8);
-    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
+    FillPattern(p, 16);
+    ASSERT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
+    // The refusal leaves the size, the contents and the one lock as they were.
     EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_TRUE(HoldsPattern(p, 16));
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
     EXPECT_EQ(GlobalLock(h), p);
-    // Two unlocks balance the first lock and the extra one taken by the check above. Only after
-    // that may the block move, and the realloc still hands back h.
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+    // Two unlocks balance the first lock and the extra one taken by the GlobalLock check above.
+    // Only after that may the block move, and the realloc still hands back h.
     GlobalUnlock(h);
     GlobalUnlock(h);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), h);
     EXPECT_EQ(GlobalSize(h), size_t(1) << 20);
-    EXPECT_EQ(std::memcmp(GlobalLock(h), "abcdefgh", 8), 0);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(h), 16));
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -124,10 +181,16 @@
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T(-1) / 2), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 8);
-    // A failed growth leaves the block at its old 8 bytes, so the caller still owns it and must
-    // free it.
+    void* p = GlobalLock(small);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 8);
+    GlobalUnlock(small);
+    // A failed growth leaves the block at its old 8 bytes with their contents, so the caller still
+    // owns it and must free it.
     EXPECT_EQ(GlobalReAlloc(small, SIZE_T(-1) / 2, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(small), 8u);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(small), 8));
+    GlobalUnlock(small);
     GlobalFree(small);
 }
 
